When ClipWriter::Write fails after it has created the output file, it throws but leaves a truncated clip at the requested path, where it can later be mistaken for a complete one. An error from closing a completed clip is not reported at all. A failed write should leave no partial regular file behind, and a failed close should raise the usual std::runtime_error.

FormatDeleter is the one place where the output file gets closed. It calls avio_closep when pb is set and then frees the context, and it does this in the same way whether Write returns normally or unwinds from an exception. After a failure, whatever has reached the disk therefore stays at the requested path. The deleter also discards the result of avio_closep, so an error that appears only at close time is lost and Write returns as if the clip were good. The tests' MediaClips.cpp hands Write a path to fill, and any code that later checks only whether such a file exists would accept the truncated one.

The deleter needs to tell success from failure. If Write closes the file itself once av_write_trailer succeeds, pb is null on the successful path, because avio_closep clears it. A pb that is still set in the deleter then means that the clip is unfinished, so no extra flag is needed. The context also carries the output name in url, so the deleter does not need a path of its own. I prefer this to a try/catch around the body of Write, because the file has to be closed before it is removed and the deleter already controls that order. Writing to a temporary name and renaming it would also work, but it brings a second path that can collide or be left behind.

The explicit close has a case of its own: avio_closep clears pb even when it returns an error, so the deleter would then skip the removal. Write has to remove the file itself there before it calls Fail, which is why the removal belongs in a small helper that both places use. The helper takes the std::error_code overloads, since it can run during unwinding and the original failure is the one worth reporting. It removes regular files only, so a device given as the output stays. If avio_open fails, pb stays null and an existing file at that path is not removed. Once the file has been opened for writing, its old contents are probably gone already, so removing it on a later failure loses nothing useful.

Take a painter that throws at picture 100 of 250. At present the deleter sees pb set, closes the file and leaves the partial clip on disk. With the change it closes the file and then deletes it, and the painter's exception still reaches the caller. Now take a close that returns AVERROR(ENOSPC) after a good trailer. At present Write returns normally. With the change the file is removed and the exception text starts with "cannot write the clip: closing the file", followed by the reason in parentheses.

A test should use a throwing painter and check both that the exception arrives and that the path no longer exists. A second one should check that a successful Write still leaves a readable clip. The close error is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,13 +50,27 @@
         Fail(what, result);
 }
 
-// Closes the output file only when avio_open has set pb, so a context released before the file was
-// opened is still freed.
+// Deletes the closed output file of a clip that failed, so that a truncated clip is never taken for
+// a whole one. Only a regular file is deleted, not a device. Errors are ignored, because the failure
+// that led here is the one to report.
+void RemoveUnfinished(const AVFormatContext* format)
+{
+    std::error_code ignored;
+    const std::filesystem::path file(format->url);
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// Write closes the file itself once the clip is complete, so a pb that is still set here belongs to
+// an unfinished clip, which is closed and deleted. A context released before avio_open has set pb
+// is only freed.
 struct FormatDeleter {
     void operator()(AVFormatContext* format) const
     {
-        if (format->pb)
+        if (format->pb) {
             avio_closep(&format->pb);
+            RemoveUnfinished(format);
+        }
         avformat_free_context(format);
     }
 };
@@ -371,6 +386,12 @@
         Encode(format.get(), encoder, audio.stream, sound.get(), packet.get());
     }
     Check(av_write_trailer(format.get()), "finishing the clip");
+    // avio_closep clears pb even when it fails, so the deleter would not remove the file then.
+    int closed = avio_closep(&format->pb);
+    if (closed < 0) {
+        RemoveUnfinished(format.get());
+        Fail("closing the file", closed);
+    }
 }
 
 // Reverses PaintNumbered. It samples column width / 16, the middle of the strip, at row (2 * band
